The squirrel's saved record is put together from two separate descriptions, the entity's and the squirrel's own. Saving and loading must each apply both, in matching order, so the two functions can drift apart. Describe the squirrel's whole record in one place and let both directions use it. The saved keys, their order and the loaded values must stay as they are.

The comment above SquirrelMembers promises that saving and loading walk one table, but that holds only for the squirrel's own members. JSONRepresentation first calls EntityRecord().write to create the object and then SquirrelMembers().writeInto to add to it. setupFromJSON repeats the same pairing with two read calls. The fact that a squirrel's record is the entity's keys followed by its own is therefore stated twice, in code that nothing ties together. If one of the two functions lost its EntityRecord() call, the file would still compile, and squirrels would be saved or loaded without their entity part.

RecordDescription already has a constructor for this case. Given a base class's description, it starts with every base member in the base's order and takes over the base's after-read step. I build the static table from EntityRecord(), so the squirrel's entries follow the entity's. The function then describes the complete record, so I rename it to SquirrelRecord. It sits in an unnamed namespace, so no other file can depend on the old name. Each member function shrinks to a single write or read call. A small helper that wraps the two calls for each direction would only move the pairing elsewhere, because the order would still be written out once for saving and once for loading.

The saved output should not change. RecordDescription::write creates an empty object and calls writeInto on it, so one walk over the joined list gives the same sequence as the present write followed by writeInto. Take a squirrel with velocityY at -2.5 and state at Jumping. Today the entity's keys are written, then "velocityY" with -2.5, then "state" with the state's name. With the joined table the entity's keys still come first, and the same two entries follow with the same values. For loading, take an object that holds only "velocityY": -2.5. Under both versions velocityY becomes -2.5 and every other described member keeps its value, because a member is taken only when its key is present.

One difference in timing needs a check. If the entity's description has an after-read step, it runs today before the squirrel's members are read, and with the joined table it runs after them. That step receives only an Entity, so it probably touches nothing that the squirrel's entries set, but this should be confirmed. The squirrel's keys should also not repeat any entity key, since both sets now belong to one description. The table copies the entity's entries on the first call, which is safe as long as EntityRecord() returns a finished table that no longer changes, as descriptions of this kind normally do.

A test should save a squirrel with non-default values in both its entity part and its own members, and compare the key order with the entity's keys followed by the squirrel's. It should then load that value into a fresh squirrel and compare both groups of members. A second case should load an object with a single squirrel key and confirm that the remaining members keep their values.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// Both saving and loading walk this one table, so a key, a member or a conversion function changed
-// here changes in both directions together. A member without an entry here is neither written nor
-// read by this part of the record.
-const RecordDescription<Squirrel>& SquirrelMembers() {
+// The whole record: the entity's entries, then the squirrel's own. Both saving and loading walk this
+// one table, so a key, a member, a conversion function or the order changed here changes in both
+// directions together. A squirrel member without an entry here is neither written nor read.
+const RecordDescription<Squirrel>& SquirrelRecord() {
     using S = Squirrel;
-    // Built on the first call and kept for the rest of the run. It stores pointers to members, not
-    // to a squirrel, so the same table serves every squirrel. The name entries carry a pair of
-    // functions, to text and back: a new state or entity type needs both, or a squirrel written
-    // with it would not come back the same.
+    // Built on the first call, when the entity's entries are copied in, and kept for the rest of the
+    // run. It refers to members, not to a squirrel, so the same table serves every squirrel. The name
+    // entries carry a pair of functions, to text and back: a new state or entity type needs both, or
+    // a squirrel written with it would not come back the same.
     static const auto record =
-        RecordDescription<Squirrel>()
+        RecordDescription<Squirrel>(EntityRecord())
             .value("velocityY", &S::velocityY)
             .name("state", &S::state, SquirrelStateToString, SquirrelStateFromString)
             .value("accumulatedJumpDeltaY", &S::accumulatedJumpDeltaY)
@@ -60,18 +60,12 @@
 } // namespace
 
 JSONValue Squirrel::JSONRepresentation(JSONAllocator& allocator, TreeGameState&) const {
-    // The entity's own part comes first because it creates the record that the squirrel's members
-    // are then added to, with the same allocator.
-    JSONValue record = EntityRecord().write(*this, allocator);
-    SquirrelMembers().writeInto(*this, record, allocator);
-    return record;
+    return SquirrelRecord().write(*this, allocator);
 }
 
 void Squirrel::setupFromJSON(const JSONValue& value, TreeGameState&) {
-    // Each table picks its members out of the same value. Ids of trees, branches and the captor
-    // are taken as they stand, with no lookup here.
-    EntityRecord().read(value, *this);
-    SquirrelMembers().read(value, *this);
+    // Ids of trees, branches and the captor are taken as they stand, with no lookup here.
+    SquirrelRecord().read(value, *this);
 }
 
 } // namespace Process
